Copies of large arrays are meant to reuse memory that earlier copies released, so that repeated work does not map and fault pages again. Today this fails once arrays grow: two small released blocks stay kept, and each larger block goes straight back to the kernel. A small copy can also occupy a large kept block while a small one lies idle, and a copy fails when a mapping is refused even though kept memory could be freed. Kept memory should favour larger copies in these cases. More idle memory may then stay mapped, within the present per-block limit.

The reuse scheme rests on the two slots of `kept_blocks`. `BlockRelease::operator()` tries to place a released block in an empty slot, and if neither slot is empty it deletes the block. Nothing compares the released block with the ones already kept, so whatever fills the slots first stays there until some copy takes it. The comment on `Block` says that the last two released blocks are kept, but the code keeps the first two that find room.

This hurts when sizes grow. Suppose that both slots hold blocks with a capacity of 524288 doubles, which is 4 MiB of data each, and a program starts copying arrays of 4194304 doubles, or 32 MiB. `take_kept` takes each small block out, finds it too small and puts it back. `obtain` then maps 34 MiB, and on release both `compare_exchange_strong` calls fail, so the new block is deleted. The next copy of the same size does all of this again, and so does every one after it as long as the small blocks sit in the slots.

With a release that prefers the larger block, the first 32 MiB release goes into the first slot and pushes out a 4 MiB block. That small block is then compared with the one in the second slot, which has the same capacity, and one of the pair is deleted. The next copy of 4194304 doubles finds a block that fits and maps nothing. The cost is one mapping when the size changes, instead of one mapping per copy.

I considered making the old comment literally true by keeping the two most recently released blocks. That would need a stamp or an order between the slots, and it has a worse failure: releasing a large block and then two small ones would throw the large one away. A large block can serve a small copy but not the reverse, and it is also the one that costs most to fault in again. Size is therefore the better criterion, and `capacity()` already provides it.

Preferring size on release is not enough without a better choice on taking. `take_kept` returns the first block with sufficient capacity. If the first slot holds 4194304 doubles and the second 524288, a request for 524288 gets the large block today. A request for 4194304 that arrives while that copy is alive then finds only the small block and has to map. I want the smallest block that fits, so the first request takes the 524288 block and the large one remains for the second.

The slots are lock-free, and I want them to stay so. A mutex would make both operations simpler to write, but the program allows for child processes created by `fork()`, and a mutex held by another thread at that moment would stay locked in the child. The atomics impose one rule instead: a block in a slot may be taken and deleted by another thread at any time, so its capacity may be read only after `exchange` has removed it. Both operations have to follow that rule.

For the release, that means a first pass over the slots looking for an empty one, as now. Only if that fails does a second pass take out each kept block, put the larger of the two back and carry the smaller one on. If another thread has filled the slot in between, I delete the smaller block in hand and carry on with the larger. If the slot turns out to have been emptied, the released block simply goes in and the work is done. On equal capacities the kept block stays, so a run of equal sizes still ends with the newcomer unmapped, as today.

For taking, each kept block is removed and compared with the best fit so far, and the loser goes through the same keeping function. Putting the loser back cannot disturb the loop: without interference from other threads it lands in a slot that has already been emptied. While one thread holds both blocks in hand, another may find the slots empty and map a new block. That window exists today for one slot at a time, and it becomes somewhat wider. It costs a mapping in a rare case but never correctness, because a block always has exactly one owner.

The third obstacle is in `obtain`. If `mmap` fails, it throws `std::bad_alloc` at once, although two idle blocks of up to 256 MiB each may still be mapped. Under an address-space limit those idle blocks can be the very reason for the refusal, and keeping larger blocks makes that more likely. So a refused mapping should first release what is kept and then try once more. If nothing was kept, a second attempt has no better chance, and the exception is thrown directly. If the second attempt also fails, the caller gets the same `std::bad_alloc` as now.

The limit `kMaxKeptBytes` stays at 256 MiB and there are still two slots, so the most that can lie idle does not change. What does change is the typical amount: after work on large arrays, the slots tend to hold large blocks where they might have held small ones. That is the purpose, but someone watching the memory of an idle process could notice it. The comments on `Block` and on `kMaxKeptBytes` need rewording, since being under the limit does not guarantee that a block is kept.

Callers need no change. The Python conversion code takes its copy through `Snapshot::copy`, and which block backs the copy has no influence on the values. The data is overwritten in full by each copy, so a block that last held a larger array is as good as a fresh one.

A test should copy and release two arrays just above the large-copy threshold, then copy a much larger one several times, and check the values and the finite extent each time. A second case should hold a small and a large copy alive together after both sizes were released, and check that neither overwrites the other. Comparing `values().data()` between copies would be weak evidence of reuse, because the kernel may well return the same address for a new mapping. Several threads copying and releasing mixed sizes under ThreadSanitizer would be the most useful check of the slot handling.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <utility>
 
 #include "core/cpu_dispatch.hpp"
 #include "parallel/pool.hpp"
@@ -19,8 +20,9 @@
 
 namespace veltrano::data {
 
-// Blocks come from the kernel advised as huge pages, and the last two released are kept for
-// the next copy, so repeated work on large arrays neither maps nor faults memory again.
+// Blocks come from the kernel advised as huge pages, and up to two released ones are kept for
+// later copies, so repeated work on large arrays neither maps nor faults memory again. Larger
+// blocks are kept in preference to smaller ones, because they serve copies of more sizes.
 class Block {
  public:
   static std::unique_ptr<Block, BlockRelease> obtain(size_t doubles);
@@ -47,21 +49,61 @@
 constexpr size_t kHugePage = size_t{2} << 20;
 // Below this a copy is one plain allocation and memcpy: threads and mappings would cost more.
 constexpr size_t kLargeBytes = size_t{4} << 20;
-// Released blocks up to this size are kept; larger ones go back to the kernel at once.
+// Released blocks up to this size may be kept; larger ones go back to the kernel at once.
 constexpr size_t kMaxKeptBytes = size_t{256} << 20;
 constexpr size_t kChunk = size_t{1} << 16;
 
 std::array<std::atomic<Block*>, 2> kept_blocks{};
 
+// Keeps a block in an empty slot, or else in place of a smaller one, and deletes the block that
+// is left over. A kept block is read only once it is out of its slot, because another thread
+// may take and delete it at any moment.
+void keep(Block* block) {
+  for (auto& slot : kept_blocks) {
+    Block* expected = nullptr;
+    if (slot.compare_exchange_strong(expected, block)) return;
+  }
+  for (auto& slot : kept_blocks) {
+    Block* smaller = slot.exchange(nullptr);
+    if (smaller != nullptr && smaller->capacity() >= block->capacity()) std::swap(smaller, block);
+    Block* expected = nullptr;
+    if (slot.compare_exchange_strong(expected, block)) {
+      block = smaller;
+      if (block == nullptr) return;
+    } else {
+      delete smaller;  // another thread filled the slot meanwhile
+    }
+  }
+  delete block;
+}
+
+// Takes the smallest kept block that holds `doubles` values; nullptr when none does.
 Block* take_kept(size_t doubles) {
+  Block* best = nullptr;
   for (auto& slot : kept_blocks) {
     Block* block = slot.exchange(nullptr);
     if (block == nullptr) continue;
-    if (block->capacity() >= doubles) return block;
-    Block* expected = nullptr;
-    if (!slot.compare_exchange_strong(expected, block)) delete block;
-  }
-  return nullptr;
+    const bool fits = block->capacity() >= doubles;
+    if (fits && (best == nullptr || block->capacity() < best->capacity())) std::swap(best, block);
+    if (block != nullptr) keep(block);
+  }
+  return best;
+}
+
+// Gives the kept blocks back to the kernel; false when there was none.
+bool drop_kept() {
+  bool dropped = false;
+  for (auto& slot : kept_blocks) {
+    Block* block = slot.exchange(nullptr);
+    if (block == nullptr) continue;
+    delete block;
+    dropped = true;
+  }
+  return dropped;
+}
+
+void* map_anonymous(size_t bytes) {
+  return mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
 }
 
 struct ChunkExtent {
@@ -126,7 +168,9 @@
   const size_t bytes = (doubles * sizeof(double) + kHugePage - 1) / kHugePage * kHugePage;
   // One huge page more, so that the data can start on a huge-page boundary.
   const size_t mapped = bytes + kHugePage;
-  void* mapping = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  void* mapping = map_anonymous(mapped);
+  // Idle blocks must not be what makes a copy fail.
+  if (mapping == MAP_FAILED && drop_kept()) mapping = map_anonymous(mapped);
   if (mapping == MAP_FAILED) throw std::bad_alloc();
   const auto start = (reinterpret_cast<uintptr_t>(mapping) + kHugePage - 1) / kHugePage * kHugePage;
   madvise(reinterpret_cast<void*>(start), bytes, MADV_HUGEPAGE);
@@ -138,12 +182,10 @@
 
 void BlockRelease::operator()(Block* block) const {
   if (block->mapped_bytes() <= kMaxKeptBytes) {
-    for (auto& slot : kept_blocks) {
-      Block* expected = nullptr;
-      if (slot.compare_exchange_strong(expected, block)) return;
-    }
-  }
-  delete block;
+    keep(block);
+  } else {
+    delete block;
+  }
 }
 
 Snapshot Snapshot::copy(std::span<const double> source, bool scan_extent) {
